When a caller passes ConvertUTF8ToString or ConvertStringToUTF8 an explicit length that runs past the text's first NUL, as with a padded fixed-size field, memory is reserved for the converted form of the whole length, although just the part before the NUL is kept. A short name in a large field costs a large block, and a long enough tail gets the text refused as too large. Memory use and the size limit should depend on the text up to its NUL. Ill-formed UTF-8 after the NUL must still be reported as E_FAIL.

ConvertUTF8ToString measures its block with Utf16LengthOfUtf8 over all `bytes`, and with an explicit length `bytes` is simply that length. The conversion then runs to `text + bytes`, and the first NUL is searched for afterwards, among the bytes already consumed. The comment above `units` promises no block larger than the text needs, but that does not hold once a NUL sits early in the range. ConvertStringToUTF8 has the same weakness, because its `units` is the full length whenever the length is not negative, and the byte count is taken from that.

Take a 64-byte field holding "abc" and zero padding, passed with length 64. Today `units` is 65, so the block is 130 bytes. All 64 bytes are converted, and BoundedLength then cuts the result to 3 units. If the first NUL is found before measuring, the text range is 4 bytes, `units` is 5 and the block is 10 bytes. The kept length is again 3, since the conversion writes 4 units and the last of them is the NUL.

So I move the memchr ahead of the measurement and derive `textEnd` from it: one past the NUL if there is one, otherwise the end of the length. Keeping the NUL inside the converted range means a negative length still gives the same range as today. It also makes the kept length simple. If a NUL exists and the source cursor reached `textEnd`, the NUL was the last unit written and is subtracted; if the conversion stopped earlier, everything produced is kept. That replaces the present three-way choice between `produced`, `produced - 1` and a rescan.

The tempting shortcut is to ignore whatever follows the NUL, but that would change results. For the bytes 'a', 'b', NUL, 0xFF with length 4, the present code stops at 0xFF, keeps "ab" and returns E_FAIL. The header describes the length as the extent of the text and E_FAIL as the answer to ill-formed input, so a caller may rely on this. The tail therefore still has to be checked, just without a block to hold it.

UtfConversion.h offers no pure validation routine, and writing a second UTF-8 decoder here would go against its rule that sequences are read in one place. Instead I run ConvertUtf8ToUtf16 over the tail into a 256-unit array on the stack and start again at the front of the array each time it reports kTargetExhausted. The source cursor advances as far as the conversion got, and 256 units leave room for any single character, so the loop moves forward. With no tail the range is empty and the check should return kOk at once. I do the check before Adopt, so `text` is not read after `out` has changed.

The UTF-16 direction needs less. The header says that lenient mode writes an unpaired surrogate as its own three-byte form, so the units after the NUL should have no way to fail once the target has room. Limiting `units` to the first NUL, with the NUL included, is enough there. For 32 units holding "ab" and zeros, the byte count drops from 33 to 4. The price is one bounded scan of the input when a length is given, which I accept for a correctly sized block.

One outcome changes beyond memory. With length 0x7FFFFFFF and "abc" followed by zeros, `units` is 0x80000000 today, twice that exceeds UINT32_MAX, and the function clears `out` and returns E_FAIL. With the text measured alone, it is converted and returns S_OK. If such a tail is ill-formed, the result stays E_FAIL but "abc" is kept, which matches how shorter inputs already behave.

Tests should pin a padded field in both directions, comparing the text, the result and the largest block requested. They should also cover a bad byte directly after the NUL, and one more than 256 units into the tail so that the scratch array is reused. A sequence cut off by the NUL itself should still return E_FAIL with the text before it kept. The calls with -1 should behave as they do now, including the one in CIniFileManagerProxy.cpp that relies on an ill-formed tail being dropped.

@@ -7,6 +7,24 @@
 
 namespace QV {
 
+namespace {
+
+// Whether the UTF-8 that follows a text's NUL is well-formed to its end. Nothing of it is kept,
+// so it is converted piece by piece into a small array that each piece writes over.
+bool IsWellFormedRest(const char* source, const char* sourceEnd)
+{
+    constexpr size_t kScratchUnits = 256;
+    char16_t scratch[kScratchUnits];
+    UtfResult result = UtfResult::kTargetExhausted;
+    while (result == UtfResult::kTargetExhausted) {
+        char16_t* target = scratch;
+        result = ConvertUtf8ToUtf16(source, sourceEnd, target, scratch + kScratchUnits);
+    }
+    return result == UtfResult::kOk;
+}
+
+}  // namespace
+
 QVResult ConvertUTF8ToString(String& out, const char* text, int32_t length)
 {
     if (!text || text[0] == '\0' || length == 0) {
@@ -14,8 +32,11 @@
         return S_OK;
     }
     const uint64_t bytes = length < 0 ? std::strlen(text) + 1 : static_cast<uint64_t>(length);
+    // The text runs up to and including its first NUL; a longer length takes in more than that.
+    const void* const zero = std::memchr(text, 0, static_cast<size_t>(bytes));
+    const char* const textEnd = zero ? static_cast<const char*>(zero) + 1 : text + bytes;
     // The text's own units and one more for the closing NUL: no block larger than the text needs.
-    const uint64_t units = Utf16LengthOfUtf8({text, static_cast<size_t>(bytes)}) + 1;
+    const uint64_t units = Utf16LengthOfUtf8({text, static_cast<size_t>(textEnd - text)}) + 1;
     if (units * sizeof(char16_t) > UINT32_MAX) {
         out.Clear();
         return E_FAIL;
@@ -26,19 +47,16 @@
     char16_t* const first = reinterpret_cast<char16_t*>(buffer->GetData());
     const char* source = text;
     char16_t* target = first;
-    const UtfResult result = ConvertUtf8ToUtf16(source, text + bytes, target, first + units - 1);
+    const UtfResult result = ConvertUtf8ToUtf16(source, textEnd, target, first + units - 1);
     *target = u'\0';
 
-    // The text ends at the first NUL converted; most often there is none, or
-    // only the closing one the length took in.
-    const uint32_t produced = static_cast<uint32_t>(target - first);
-    const size_t consumed = static_cast<size_t>(source - text);
-    const void* zero = std::memchr(text, 0, consumed);
-    uint32_t kept = produced;
-    if (zero == text + consumed - 1) kept = produced - 1;
-    else if (zero) kept = static_cast<uint32_t>(BoundedLength(first, produced));
+    // A NUL the conversion reached is the last unit it wrote and no part of the kept text.
+    uint32_t kept = static_cast<uint32_t>(target - first);
+    if (zero && source == textEnd) --kept;
+    // What follows the NUL is not kept, but it still counts for the result.
+    const bool wellFormed = result == UtfResult::kOk && IsWellFormedRest(source, text + bytes);
     out.Adopt(std::move(buffer), kept);
-    return result == UtfResult::kOk ? S_OK : E_FAIL;
+    return wellFormed ? S_OK : E_FAIL;
 }
 
 QVResult ConvertStringToUTF8(NarrowString& out, const char16_t* text, int32_t length)
@@ -47,8 +65,11 @@
         out.Clear();
         return S_OK;
     }
-    const uint64_t units =
-        length < 0 ? BoundedLength(text, UINT32_MAX) + 1 : static_cast<uint64_t>(length);
+    // The text runs up to and including its first NUL. What follows it within the length is
+    // not kept and cannot fail in lenient mode, so it is left alone.
+    const uint64_t limit = length < 0 ? UINT32_MAX : static_cast<uint64_t>(length);
+    uint64_t units = BoundedLength(text, static_cast<size_t>(limit));
+    if (length < 0 || units < limit) ++units;
     const uint64_t bytes = Utf8LengthOfUtf16({text, static_cast<size_t>(units)}) + 1;
     if (bytes > UINT32_MAX) {
         out.Clear();
